A list view's cell texts share one buffer, and replaced bytes are meant to be reclaimed once they make up half of it. That does not happen when cells are set to shorter or empty texts: the leftover bytes are counted, but the buffer stays at full size until some cell gets a longer text. Shorter texts should trigger reclaiming under the same thresholds as longer ones. Reclaiming should also avoid a second buffer when the texts already lie in cell order, and should leave room for the texts that follow. Cell contents must not change.

`CellStore` keeps all cell texts of a list in one string, and each cell is a `Span` of `begin` and `size`. Replacing a text leaves dead bytes behind, which `unused_` counts. The class documents that a replaced cell's old bytes are reclaimed once they make up half the buffer, and `Compact` does that work.

The cause of the gap is the control flow in `Set`. When the new text fits into the old span, the text is written in place, `unused_` grows by the difference, and the function returns true at once. The test that compares `unused_` with `kCompactFloor` and with half of `buffer_.size()` stands further down, after the append for longer texts. So a replacement by a shorter text adds to the count but never acts on it. The bytes stay until a later `Set` on some cell needs more room than that cell has.

Take one row with two columns, each holding 6000 bytes, so the buffer has 12000 bytes. Both cells are then set to 10-byte texts. Under the present code `unused_` becomes 5990 and then 11980, and the buffer remains at 12000 bytes for 20 bytes of text. If no longer text follows, it stays that way until the list is cleared.

The first part of the solution is to let both branches of `Set` reach the same test. The in-place branch no longer returns early, the append moves into an `else`, and the check follows both. I put the condition into `CompactDue` and keep its two comparisons exactly: at least `kCompactFloor` unused bytes, and twice the unused bytes at least equal to the buffer size. In the example the first replacement does not qualify, because 5990 doubled is 11980, which is below 12000. The second one does, and the buffer shrinks to 20 bytes. The thresholds themselves are sensible, so I see no reason to tune them here.

Once shorter texts can trigger compaction, it runs in situations where it did not run before, so its cost deserves a look. Today it always builds a second string, reserves exactly the live bytes, and copies each cell's text into it. The result has little or no spare capacity, so the next text that has to be appended probably forces another allocation and another copy of everything just packed. For a list that keeps being updated, that is wasted work right after each pass.

A second buffer is often unnecessary. If cells are filled in row order, their texts lie in the buffer in that same order, and an in-place replacement never moves a cell. A list that has only seen shorter texts since then is therefore still in order. In that state each text can slide down over the gap before it: the write position is the sum of the earlier live sizes, which cannot exceed the `begin` of the next text. `SlideTexts` does this with `memmove`, because a text may move by less than its own length, and then resizes the string. In the example, the second cell moves from offset 6000 to offset 10.

The order breaks as soon as a longer text is appended for a cell that is not the last one. Sliding in cell order could then overwrite a text that has not been moved yet, so `InBufferOrder` checks first and `RepackTexts` handles that case with a copy, as the present code does. Suppose both columns hold 3000 bytes, then column 0 gets 5000 bytes and lands at offset 6000, in a buffer of 11000 bytes with 3000 unused. Setting column 0 to 10 bytes raises `unused_` to 7990, which is due. Column 0 still begins at 6000 and column 1 at 3000, so the check fails and the texts are copied: column 0 goes to offset 0, column 1 to offset 10, and the buffer holds 3010 bytes. The present code would leave it at 11000.

I considered sorting the cells by offset so that sliding would always work. That needs a table of pointers or indices for the whole list, and with short cell texts such a table can be larger than the text it saves copying. The copy is simpler, and it has a useful side effect: afterwards the texts are in cell order again, so later passes can slide until another longer text moves a cell.

For the copying path I reserve the old buffer's size instead of only the live bytes. A pass runs only when at least half the buffer is unused, so at least that much room is left for appends. Sliding keeps the existing capacity for the same reason. The price is that compaction does not hand memory back to the allocator, and during a copy the new buffer is as large as the old one was. I accept this because the freed room is probably filled again by the same list, and the alternative is to grow the string straight after packing it.

Empty cells need care. A cell that was never set has `begin` 0 and `size` 0, so a naive order check would reject a list merely because an empty cell follows a filled one. `InBufferOrder` skips cells of size 0, since they own no bytes. Both compaction paths still give them a fresh `begin` that is no larger than the final buffer size, so reading an empty cell as a substring stays within bounds. If every cell becomes empty, sliding simply resizes the buffer to zero.

The other subtle point is that the new text may be part of the old one, as the comment in `Set` says. Compaction moves bytes, so it must not run before the text has been stored. With the check after both branches, `text` is no longer needed at that point, and a replacement stays correct even when the view points into the buffer.

Tests should shrink two large cells and expect both the small `BufferSize()` and the right `Snapshot()`. They should also cover a moved cell, which takes the copying path, and a list with empty cells between filled ones. A small list whose unused bytes stay below 4096 should keep its buffer size, which pins the floor. I also include `<utility>`, because `std::move` is declared there.

@@ -2,14 +2,64 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tenlevel {
 namespace {
 
 // Below this many unused bytes a list's buffer is never compacted.
 constexpr size_t kCompactFloor = 4096;
+
+// Whether a list's buffer of `size` bytes, `unused` of them in no cell, is due for compacting.
+bool CompactDue(size_t unused, size_t size) {
+  return unused >= kCompactFloor && unused * 2 >= size;
+}
+
 // Up to this many formats a box's formats are searched one by one rather than through the hash.
 constexpr size_t kScannedFormats = 16;
+
+// Whether the texts of `cells` lie in their buffer in the order of the cells. Empty cells own no
+// bytes, so it does not matter where they point.
+template <typename Cells>
+bool InBufferOrder(const Cells& cells) {
+  size_t end = 0;
+  for (const auto& cell : cells) {
+    if (cell.size == 0) continue;
+    if (cell.begin < end) return false;
+    end = cell.begin + cell.size;
+  }
+  return true;
+}
+
+// Moves the texts of `cells`, which must lie in buffer order, down over the gaps between them.
+// The buffer keeps its capacity for the texts to come.
+template <typename Cells>
+void SlideTexts(Cells& cells, std::string& buffer) {
+  size_t end = 0;
+  for (auto& cell : cells) {
+    // memmove: a text may move by less than its own length.
+    if (cell.size != 0 && cell.begin != end) {
+      std::memmove(buffer.data() + end, buffer.data() + cell.begin, cell.size);
+    }
+    cell.begin = end;
+    end += cell.size;
+  }
+  buffer.resize(end);
+}
+
+// Copies the texts of `cells`, in whatever order they lie, into a new buffer in the order of the
+// cells. It has room for as many bytes as the old one held, so the texts to come find space.
+template <typename Cells>
+void RepackTexts(Cells& cells, std::string& buffer) {
+  std::string packed;
+  packed.reserve(buffer.size());
+  for (auto& cell : cells) {
+    const size_t begin = packed.size();
+    packed.append(buffer, cell.begin, cell.size);
+    cell.begin = begin;
+  }
+  buffer = std::move(packed);
+}
 
 }  // namespace
 
@@ -71,12 +121,13 @@
     if (!text.empty()) std::memmove(buffer_.data() + cell.begin, text.data(), text.size());
     unused_ += cell.size - text.size();
     cell.size = text.size();
-    return true;
+  } else {
+    unused_ += cell.size;
+    cell = Span{buffer_.size(), text.size()};
+    buffer_.append(text);
   }
-  unused_ += cell.size;
-  cell = Span{buffer_.size(), text.size()};
-  buffer_.append(text);
-  if (unused_ >= kCompactFloor && unused_ * 2 >= buffer_.size()) Compact();
+  // Only now that the text is stored: it may be a part of the buffer, whose bytes this moves.
+  if (CompactDue(unused_, buffer_.size())) Compact();
   return true;
 }
 
@@ -88,14 +139,12 @@
 }
 
 void CellStore::Compact() {
-  std::string packed;
-  packed.reserve(buffer_.size() - unused_);
-  for (Span& cell : cells_) {
-    const size_t begin = packed.size();
-    packed.append(buffer_, cell.begin, cell.size);
-    cell.begin = begin;
+  // Cells filled in order stay in order until a longer text moves one to the end of the buffer.
+  if (InBufferOrder(cells_)) {
+    SlideTexts(cells_, buffer_);
+  } else {
+    RepackTexts(cells_, buffer_);
   }
-  buffer_ = std::move(packed);
   unused_ = 0;
 }
 
